The common-line cleaning tests let some faults through. In the test that cleans layer by layer, the check on whether the drawing is marked as modified says nothing about the last run, because the mark is still set from the run before. Undo is checked for one step and two layers, and redo not at all. No case has layers with and without common lines together. The head-to-tail test would also pass if the cleaning did nothing, and after undo the box's rules are not counted. Please make the tests cover these points. The cleaning itself must stay as it is.

The first test runs ClearCommonLines three times on the same drawing and compares modified after each run. The flag is set to false once, before the runs, and the commit listener can only set it to true. From the first run that marks the drawing, the flag therefore stays true for the rest of the test, and the check no longer says anything about the run that has just finished.

The expected side has the same flaw. It is steps != stepsBefore, and steps accumulates over the runs. After the Block run, which adds three steps, steps is stepsBefore + 3, so the expression is true for that run and for the one after it. Both sides of the comparison are sticky, so they agree whatever the last run does.

The LayoutAndBlock run shows this with values. It expects 0 new steps and 1 element per layer, and its comment says the drawing stays as it was. Suppose the cleaning marked the drawing here although no layer changed. Under the present lines modified is true and steps != stepsBefore is true, so the check passes. If modified starts as false for that run and is compared with run.stepsAdded > 0, the same fault gives true against false, and the test fails. With a correct program both sides are false.

So I reset modified inside the loop, just before the call, and derive the expected value from the run's own stepsAdded. The undo manager tells its commit listener only about a step that received changes, and a step closed empty is dropped, so a run that adds no step should leave the flag false. The reset before the loop is then redundant, and stepsBefore is no longer needed there, because steps can start from the current undo count.

I considered counting listener calls instead of keeping a bool, which would allow an expectation of exactly three calls for the Block run. That would pin how often the document is told, whereas the test is about whether the drawing is marked. The bool states that directly, so I keep it.

The three runs share the same check lines, and a message such as "layer 1" does not say which run failed. Now that each run is judged on its own, that matters more. I give each run a short name and put it in a SCOPED_TRACE, which the layout test further down already does for its cases.

The undo part is thin for a test whose point is a separate step for each layer. It undoes one step, then looks at layers 2 and 0. Layer 1 is not looked at, so a step that also restored layer 1 would pass, although the comment says the others stay. The title is likewise read only from the top step.

I replace this with a loop that undoes as many steps as there are layers. Before each undo it checks that there is a next step and that it carries kTextClearCommonLines. After each undo it checks the undo count and the element count of every layer. The layers get their rules back from the last to the first, so after undone steps the layers with i >= layers - undone hold 2 elements and the earlier ones hold 1. For three layers and two undone steps, layers 1 and 2 hold 2 and layer 0 holds 1.

Redo follows naturally from there, because the manager pushes the inverse of each undone step onto the other stack. After redone calls the layers with i < redone hold 1 element again and the rest still hold 2. At the end the undo count must be back at steps. This catches a step that undoes properly but cannot be applied again, which the present lines never try.

Another gap is that in the first test every layer has the same content, so either all of them change or none does. An implementation that opened a step for every layer as soon as one had common lines would pass. I add a test with three layers, each holding a rule from x 0 to x 100, where only the middle one also has a shorter rule from 20 to 60 on it. Block cleaning must then add exactly one step, mark the drawing and leave one element in each layer. One undo must give 2 elements in layer 1 and 1 in the others. I keep the layers at different y values, as the first test does, so that the two tests differ only in which layers have something to clean.

The head-to-tail test has a different weakness. It compares the placements of the copies with those recorded before the cleaning, and it expects them to be equal. If ClearCommonLines did nothing, the placements would be equal as well. The comment there says that only the crease is left to repeat, but no check supports it. The borders of the rules still repeated are already in own, so I expect own.right to be below 100. The box is 100 wide, and the crease is at x 30, so a cleaning that fixed the edges satisfies this, while one that left the right edge repeated does not. The layout test already makes the same comparison for its own cases. I use the upper bound and not an exact 30, because the point is only that the edges are no longer repeated.

Both tests with copies also undo the cleaning and look at placements, and at a centre or the kept design, but not at the rules themselves. The layout test's comment even says that the cleaning takes back the design it kept with its rules. I record Elements(s) before the cleaning and expect the same number after the undo. A count does not prove that each rule is in its old position, but it does catch a fixed rule left behind or an edge that is not restored. I take the number from the drawing before the cleaning, so that it does not depend on how many lines the box has.

I rely on one undo being enough in those tests. The centre of the first copy and the kept design are already expected to be back after a single call, so the whole cleaning of that layer is probably one step, even for LayoutAndBlock. The order in which the layers are cleaned is also an inference: layer 2 is restored first today, and the remaining order is most likely by index.

No existing expectation is weakened. The checks on layers 2 and 0 after the first undo are contained in the new loop, where undone is 1 and the expected counts are 2 and 1 as before. The title check before the first undo is also still made. The new cases use only functions these tests already call, plus Redo from the same undo manager, so no other file has to change.

@@ -40,37 +40,83 @@
         ASSERT_FALSE(s.AddLine3(0, y, 100, y, true, 1).AtEnd());
         ASSERT_FALSE(s.AddLine3(20, y, 60, y, true, 1).AtEnd());
     }
-    modified = false;
-    const int stepsBefore = drawing.Undo().GetUndoCount();
 
     const struct {
+        const char* name;
         CommonLines what;
         int stepsAdded;
         int elementsLeft;
     } runs[] = {
         // Without step and repeat the layout pass finds nothing to remove.
-        {CommonLines::Layout, 0, 2},
-        {CommonLines::Block, 3, 1},
+        {"layout", CommonLines::Layout, 0, 2},
+        {"block", CommonLines::Block, 3, 1},
         // Nothing is left to clean: no step, the drawing as it was.
-        {CommonLines::LayoutAndBlock, 0, 1},
+        {"layout and block", CommonLines::LayoutAndBlock, 0, 1},
     };
-    int steps = stepsBefore;
+    int steps = drawing.Undo().GetUndoCount();
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        modified = false; // every run is judged by its own mark
         ClearCommonLines(drawing, run.what);
         steps += run.stepsAdded;
         EXPECT_EQ(drawing.Undo().GetUndoCount(), steps);
         EXPECT_FALSE(drawing.Undo().HasOpenStep());
         for (int i = 0; i < drawing.GetSectionCount(); ++i)
             EXPECT_EQ(Elements(*drawing.GetSection(i)), run.elementsLeft) << "layer " << i;
-        EXPECT_EQ(modified, steps != stepsBefore);
-    }
-    ASSERT_NE(drawing.Undo().NextUndo(), nullptr);
-    EXPECT_EQ(drawing.Undo().NextUndo()->title, kTextClearCommonLines);
-
-    // Undo gives the last cleaned layer its two rules back, the others stay.
+        EXPECT_EQ(modified, run.stepsAdded > 0);
+    }
+
+    // Each undo gives one layer its two rules back, the last cleaned first;
+    // the layers before it stay cleaned.
+    const int layers = drawing.GetSectionCount();
+    for (int undone = 1; undone <= layers; ++undone) {
+        ASSERT_NE(drawing.Undo().NextUndo(), nullptr);
+        EXPECT_EQ(drawing.Undo().NextUndo()->title, kTextClearCommonLines);
+        drawing.Undo().Undo();
+        EXPECT_EQ(drawing.Undo().GetUndoCount(), steps - undone);
+        for (int i = 0; i < layers; ++i) {
+            EXPECT_EQ(Elements(*drawing.GetSection(i)), i >= layers - undone ? 2 : 1)
+                << "layer " << i << ", undone " << undone;
+        }
+    }
+    // Redo cleans them again one by one, from the first.
+    for (int redone = 1; redone <= layers; ++redone) {
+        drawing.Undo().Redo();
+        for (int i = 0; i < layers; ++i) {
+            EXPECT_EQ(Elements(*drawing.GetSection(i)), i < redone ? 1 : 2)
+                << "layer " << i << ", redone " << redone;
+        }
+    }
+    EXPECT_EQ(drawing.Undo().GetUndoCount(), steps);
+}
+
+TEST(CommonLineCleaning, ALayerWithoutCommonLinesGetsNoStep)
+{
+    Drawing drawing;
+    bool modified = false;
+    drawing.Undo().SetCommitListener([&] { modified = true; });
+    ASSERT_NE(drawing.AppendSection(QStringLiteral("second")), nullptr);
+    ASSERT_NE(drawing.AppendSection(QStringLiteral("third")), nullptr);
+    // A rule in every layer, a shorter one lying on it in the middle layer.
+    for (int i = 0; i < drawing.GetSectionCount(); ++i) {
+        const double y = 10.0 * i;
+        ASSERT_FALSE(drawing.GetSection(i)->AddLine3(0, y, 100, y, true, 1).AtEnd());
+    }
+    ASSERT_FALSE(drawing.GetSection(1)->AddLine3(20, 10, 60, 10, true, 1).AtEnd());
+    modified = false;
+    const int stepsBefore = drawing.Undo().GetUndoCount();
+
+    ClearCommonLines(drawing, CommonLines::Block);
+    EXPECT_EQ(drawing.Undo().GetUndoCount(), stepsBefore + 1);
+    EXPECT_TRUE(modified);
+    for (int i = 0; i < drawing.GetSectionCount(); ++i)
+        EXPECT_EQ(Elements(*drawing.GetSection(i)), 1) << "layer " << i;
+
+    // The one step is the middle layer's.
     drawing.Undo().Undo();
-    EXPECT_EQ(Elements(*drawing.GetSection(2)), 2);
-    EXPECT_EQ(Elements(*drawing.GetSection(0)), 1);
+    EXPECT_EQ(drawing.Undo().GetUndoCount(), stepsBefore);
+    for (int i = 0; i < drawing.GetSectionCount(); ++i)
+        EXPECT_EQ(Elements(*drawing.GetSection(i)), i == 1 ? 2 : 1) << "layer " << i << ", undone";
 }
 
 // Where the copies of a layer put two points of its design, copy by copy.
@@ -116,6 +162,7 @@
     columns.count = 2;
     ASSERT_TRUE(s.AddAutoInstances(rows, columns));
     (void)s.SetCenterOfInstances();
+    const int rules = Elements(s);
     const std::vector<die::coord> before = Placed(s);
 
     ClearCommonLines(drawing, CommonLines::LayoutAndBlock);
@@ -125,6 +172,7 @@
     // A save gives them offsets about the middle of the rules still
     // repeated, the middle a load turns them about.
     const SectionBorders own = s.GetBorders(false, false, true);
+    EXPECT_LT(own.right, 100) << "the box's edges are fixed";
     s.KeepInstancesAboutCenter(own);
     s.SetCenterOfInstances(own);
     ExpectPlaced(Placed(s), before, "as read back");
@@ -132,6 +180,7 @@
     drawing.Undo().Undo();
     ExpectPlaced(Placed(s), before, "undone");
     EXPECT_NEAR(s.GetInstance(1).centreX, 50, 1e-9);
+    EXPECT_EQ(Elements(s), rules);
 }
 
 // Die > Automatic Layout lays the records out (AddAutoInstances) and turns
@@ -175,6 +224,7 @@
         DrawBox(s);
         LayOut(s, c.rows, c.columns);
         const std::vector<die::coord> before = Placed(s);
+        const int rules = Elements(s);
         ClearCommonLines(drawing, c.cleaning);
         ASSERT_LT(s.GetBorders(false, false, true).right, 100) << "the box's edges are fixed";
 
@@ -208,6 +258,7 @@
         // Undone, the cleaning takes back the design it kept with its rules.
         drawing.Undo().Undo();
         EXPECT_TRUE(s.CleanedDesign().noElement);
+        EXPECT_EQ(Elements(s), rules);
         ExpectPlaced(Placed(s), before, "undone");
     }
 }
